The sendMsg fuzz target accepts a JSON object that triggers a handler even when its code is missing or is a whole number outside 1 to 11. Such messages must reach no handler, and the run should stop when one does, so that a dispatch mistake in the bridge is caught.

For text that is no JSON object, the target requires that no handler is reached. Once the text parses as an object, it goes straight on to checkMaskedText, and nothing at that point compares raw.count with the code in the message. MainChannel documents that each code 1 to 11 becomes one signal, so an object with code 12, or with no code, has no signal to raise. If sendMsg raised one anyway, for example through a wrong default branch, this part of the target would accept it.

I want the expectation to come from the parsed message, in a small predicate next to the other helpers, with a single Fuzz::require after the object check. I do not pin which signal belongs to which code, because the header gives the range but does not spell out that mapping. I also do not require that a code in range raises a signal, since a handler may probably refuse a payload.

The predicate must not claim more than the documentation does. A code that is a string or another non-number is left unjudged, and so is a fraction between 0 and 1 or between 11 and 12, because its result depends on how the channel converts it. This is why the bounds are above 0 and below 12, which for whole numbers is exactly 1 to 11. I walk the members instead of looking up "code", because Qt's lookup can miss keys when an object has a key holding a raw NUL. Walking cannot overlook a code that the channel finds.

Take {"code":12,"data":{}} and suppose the channel raised one signal for it. Today raw.count is 1 and the run continues to checkMaskedText; with the new requirement the predicate is false and the run aborts with the input as detail. For {"code":3} the predicate is true, so the requirement holds whether raw.count is 0 or 1. Useful seeds are codes 0, 12 and -1, an empty object, and codes 1 and 11 for the edges of the range. The comment that lists the target's invariants has to name the new one too.

@@ -1,7 +1,8 @@
 // The bridge's entry point for the pages, MainChannel::sendMsg, with any text (the input
-// decoded as UTF-8). A message reaches at most one handler, text that is no JSON object
-// reaches none, and the masked text the log shows of a message holds none of the passwords
-// it carries, whatever their JSON type and layout.
+// decoded as UTF-8). A message reaches at most one handler. Text that is no JSON object, or
+// an object with no code or a whole one outside 1 to 11, reaches none. The masked text the
+// log shows of a message holds none of the passwords it carries, whatever their JSON type
+// and layout.
 #include "fuzzsupport.h"
 
 #include "bridge/mainchannel.h"
@@ -46,6 +47,21 @@
     }
     Fuzz::require(emission.count <= 1, "a message reaches at most one handler", text.toUtf8());
     return emission;
+}
+
+// Whether message may reach a handler: the codes are 1 to 11. A code that is no number, or a
+// fraction just beside that range, is left to the channel. The members are walked, since
+// Qt's lookup by key is not reliable with keys holding a raw NUL.
+bool mayReachHandler(const QJsonObject &message)
+{
+    for (auto i = message.constBegin(); i != message.constEnd(); ++i) {
+        if (i.key() != QLatin1String("code"))
+            continue;
+        const QJsonValue code = i.value();
+        if (!code.isDouble() || (code.toDouble() > 0 && code.toDouble() < 12))
+            return true;
+    }
+    return false;
 }
 
 bool isSecret(const QString &key)
@@ -113,6 +129,8 @@
                       text.toUtf8());
         return 0;
     }
+    Fuzz::require(raw.count == 0 || mayReachHandler(document.object()),
+                  "a message whose code names no handler reaches none", text.toUtf8());
     checkMaskedText(text);
 
     // The pages send JSON.stringify's compact form; the message must not depend on its
